The wiring tests can pass while the code they guard is wrong. Applying a variant twice is checked by comparing option texts, which are empty for socket lines and for lines of no known kind, so losing the socket path goes unnoticed. The GPIO cases invert both lines or neither, so confusing reset with TEST is invisible. The registry read-back never sets an inverted modem reset, nor a GPIO board with one active-low line. Please make the tests catch these mistakes, because a user would be told to use the wrong wiring.

The table test for variants applies each variant once, compares the resulting option text, and then applies it again and compares that text with the text of the original lines. The second comparison is meant to prove that a swap or an inversion undoes itself. It only proves that where lineOptionsText has something to say.

For socketLines() and for LineOptions{} the expected text in the table is empty. The first check therefore compares an empty text with an empty text, and so does the second. Whatever applyVariant does to the fields of these two rows, the test passes as long as the result still has no text.

A concrete input shows it. Suppose applyVariant returned a default LineOptions for a socket. For socketLines() with swap set, lineOptionsText(changed) would be empty and match c.options, and the text after the second application would be empty and match lineOptionsText(c.lines). The kind and the path /run/lines would be gone, yet both checks would hold. If the fields are compared, kind is unset on one side and LineKind::kSocket on the other, and the test fails at that field.

So I want a comparison that looks at the options themselves. LineOptions has no operator==, although LineVariant has a defaulted one. Adding one to LineOptions would mean changing a header for the sake of a test, and a failure would then probably print as an unreadable dump of the object. A small helper in the test file with one EXPECT_EQ per field names the field that differs, and it needs nothing from the program. Its cost is that a field added to LineOptions later has to be added to the helper as well.

In the table loop, the field comparison can take the place of the text comparison after the second application. It is strictly stronger: lineOptionsText depends only on the LineOptions it is given, so equal fields give equal texts. The first comparison with c.options stays, because that text is what a user is told to type.

Undoing itself is still a weak statement for a socket. An applyVariant that toggled invertReset on socket lines would restore it on the second application, and the text would stay empty in between. The header promises more than that: the lines of a socket come back unchanged, since the check puts a line proxy in front of the service instead. I therefore want a separate test that applies each of the variants from otherVariants() once to socketLines() and expects every field to be as before. For lines of no known kind the header makes no such promise, so there I only require that the second application restores them.

The table has a second blind spot. Its GPIO inversion row sets invertReset and invertTest together. If applyVariant took the two flags the wrong way round for GPIO lines, both would still toggle, and the text would still end in --test-active-low. An inversion of reset alone tells them apart. The GPIO board starts with reset active low, so the right result has no active-low option at all: the text ends with --test-line MCU_TEST. With the flags crossed, both lines would end up active low, and the text could not match.

I add the same single inversion for the modem lines, where the expected text is --lines modem --invert-reset. A third row combines the swap with an inverted reset on the GPIO board. There the names trade places and the reset's active-low flag clears, which gives --reset-line MCU_TEST and --test-line 17 with no polarity option. This row pins that the polarity stays with the signal when both changes are made at once. I do not add a row for GPIO with TEST alone inverted, because its text would contain both active-low options, and I have not confirmed in which order they are printed.

The registry read-back has the same kind of gap. Its modem input with flags sets swapLines and invertTest, but none of the inputs sets invertReset, so a writer or reader that dropped that flag would go unnoticed. Its only GPIO input has both lines active low. Exchanging resetActiveLow and testActiveLow leaves that input exactly as it was, so the exchange cannot be seen either.

Three more inputs close this. A modem with only invertReset set shows a dropped flag. The plain gpioLines() has reset alone active low, so an exchange of the two flags shows. A GPIO board with TEST alone active low covers the opposite case, for instance a reader that always reports reset as active low, which the other two GPIO inputs would accept. The existing input with both active low stays. The rest of the loop probably compares option texts, and that is enough here, because modem and GPIO lines have non-empty texts that show these flags.

With six inputs the loop reads better over a named std::vector than over a long braced list, and that makes including the vector header directly worthwhile, since the file already uses the type elsewhere. I also put a SCOPED_TRACE with the option text into the read-back loop and one with describeVariant into the variant checks. A failing flag comparison says only true or false, so without the trace it would not be clear which input was at fault.

Nothing in the program changes, and I expect all the new checks to hold. The expected texts follow from the documented rule that GPIO names trade places while the active-low flags toggle, and from rows that already show how each option is printed. The read-back inputs rely on the registry writer and reader agreeing on every flag, which is just what the test exists to confirm. If one of them does fail, it points to a real fault that would give a user wrong wiring advice, not to an expectation that should be loosened.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/board_registry.h"
 #include "core/statuses.h"
@@ -44,6 +45,22 @@
   lines.kind = LineKind::kSocket;
   lines.socketPath = "/run/lines";
   return lines;
+}
+
+// Compares two sets of line options field by field. Their texts would not do for every kind:
+// lineOptionsText is empty for socket lines and for lines of no known kind, and two empty texts
+// are equal whatever the fields hold.
+void expectSameLines(const LineOptions &actual, const LineOptions &expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.invertReset, expected.invertReset);
+  EXPECT_EQ(actual.invertTest, expected.invertTest);
+  EXPECT_EQ(actual.swapLines, expected.swapLines);
+  EXPECT_EQ(actual.chip, expected.chip);
+  EXPECT_EQ(actual.resetLine, expected.resetLine);
+  EXPECT_EQ(actual.testLine, expected.testLine);
+  EXPECT_EQ(actual.resetActiveLow, expected.resetActiveLow);
+  EXPECT_EQ(actual.testActiveLow, expected.testActiveLow);
+  EXPECT_EQ(actual.socketPath, expected.socketPath);
 }
 
 TEST(WiringVariants, AreTheSevenOthersFewestChangesFirst) {
@@ -94,6 +111,17 @@
        {.invertReset = true, .invertTest = true},
        "--lines gpio --chip /dev/gpiochip0 --reset-line 17 --test-line "
        "MCU_TEST --test-active-low"},
+      // Reset alone is inverted here. With both lines inverted, as above, a mix-up between
+      // invertReset and invertTest would give the same text.
+      {modemLines(), {.invertReset = true}, "--lines modem --invert-reset"},
+      {gpioLines(),
+       {.invertReset = true},
+       "--lines gpio --chip /dev/gpiochip0 --reset-line 17 --test-line "
+       "MCU_TEST"},
+      {gpioLines(),
+       {.swap = true, .invertReset = true},
+       "--lines gpio --chip /dev/gpiochip0 --reset-line MCU_TEST "
+       "--test-line 17"},
       {socketLines(), {.swap = true}, ""},
       {LineOptions{}, {.swap = true}, ""},
   };
@@ -101,14 +129,25 @@
     const LineOptions changed = applyVariant(c.lines, c.variant);
     EXPECT_EQ(lineOptionsText(changed), c.options);
     // A swap or an inversion undoes itself, so applying the variant again has to give the first
-    // text. A variant that set a flag instead of toggling it would fail here for the GPIO board,
-    // whose reset is already active low.
-    EXPECT_EQ(lineOptionsText(applyVariant(changed, c.variant)),
-              lineOptionsText(c.lines));
+    // options. A variant that set a flag instead of toggling it would fail here for the GPIO
+    // board, whose reset is already active low. The fields are compared and not the texts, so
+    // that the lines without a text are checked too.
+    SCOPED_TRACE(describeVariant(c.variant));
+    expectSameLines(applyVariant(changed, c.variant), c.lines);
   }
   EXPECT_EQ(describeVariant({.swap = true, .invertTest = true}),
             "reset and TEST swapped, TEST inverted");
   EXPECT_EQ(describeVariant({}), "the lines as given");
+}
+
+// Socket lines have no options to express a change with, so each variant has to leave them as
+// they are. Applying it once is the stricter check: a flag toggled by mistake would be back in
+// place after the second time.
+TEST(WiringVariants, LeaveSocketLinesUnchanged) {
+  for (const LineVariant &v : otherVariants()) {
+    SCOPED_TRACE(describeVariant(v));
+    expectSameLines(applyVariant(socketLines(), v), socketLines());
+  }
 }
 
 TEST(OpenAdvice, NamesTheGroupOrTheDevicesThatExist) {
@@ -312,11 +351,22 @@
   LineOptions swappedModem = modemLines();
   swappedModem.swapLines = true;
   swappedModem.invertTest = true;
-  LineOptions gpio = gpioLines();
-  // Both GPIO lines are active low now, so the two polarity flags have to survive the registry
-  // separately from the swap and the inversion of the modem case.
-  gpio.testActiveLow = true;
-  for (const LineOptions &lines : {modemLines(), swappedModem, gpio}) {
+  LineOptions invertedModem = modemLines();
+  invertedModem.invertReset = true;
+  // The GPIO polarity flags have to survive the registry separately from the swap and the
+  // inversions of the modem cases, and separately from each other. Both lines active low would
+  // hide an exchange of the two flags, so each line is also active low alone: reset in
+  // gpioLines() as it stands, TEST in testLowGpio.
+  LineOptions bothLowGpio = gpioLines();
+  bothLowGpio.testActiveLow = true;
+  LineOptions testLowGpio = gpioLines();
+  testLowGpio.resetActiveLow = false;
+  testLowGpio.testActiveLow = true;
+  const std::vector<LineOptions> boards = {modemLines(), swappedModem,
+                                           invertedModem, gpioLines(),
+                                           bothLowGpio,  testLowGpio};
+  for (const LineOptions &lines : boards) {
+    SCOPED_TRACE(lineOptionsText(lines));
     // A new directory for every pass, so a file written for the lines before cannot be read back
     // as the result of this one.
     const vandrel::test::TempDir dir("vandrel-lines");
